The component lookup tests pin down the single lookup well but barely touch the other ways of asking. The list lookup is checked once, with one entry left in it, and the form that overwrites a caller's vector, the per-component visit and the walks up and down the hierarchy are not checked at all.

Extend the tests so that these forms are held to the same rules: same components, same order, correct after components are added or destroyed, and an empty list during an object's destruction. Game code uses these forms interchangeably, so a disagreement between them would be a real bug.

The single lookup, `GetComponent`, is followed closely here: through an add, through a destroy, into `OnDestroy`, and through more kinds than an object keeps. The list form gets one check, `GetComponents<Base>()` after the walker is gone, when only `flyer` can be in the list. Nothing compares the list with the single answer while two components match.

That one check is weaker than it looks. With one element, order cannot be wrong, so a list built backwards would pass. The moment just before `Destroy(walker)` is the interesting one, because both `walker` and `flyer` derive from `Base`. The single lookup must give `walker` there, and the list must be exactly `walker`, then `flyer`.

The program offers three ways to reach the same components of one object: a fresh vector, a vector the caller passes in to be overwritten, and `ForEachComponent` with a visitor. They are documented to cover the same components in the same order. The single lookup differs from them because it may answer from remembered results, while the lists scan the components each time. That difference is how the forms could drift apart, so the useful check is that they agree, as well as that each is right.

I could write the four comparisons out wherever they matter, but the cases would drown in repetition and some would soon miss a form. A small helper template, `Listed`, fits better. It asks one object in every form, expects the forms to match, and returns the list so that the test can compare it with the components it expects. The agreement check and the expected contents stay separate, which matters because forms that are all wrong in the same way would still agree. It uses only `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The overwriting form needs a vector that already holds something, otherwise a version that appends would look correct. The helper therefore fills `kept` with two more null entries than the fresh list has. With a lone `flyer`, `kept` starts as three nulls and must end as just `flyer`. An implementation that forgot to clear would leave four entries and fail.

In `BaseClassAnswerFollowsAddAndDestroy` the list is now checked before the destroy as `walker`, `flyer` and after it as `flyer`. The present check after the destroy survives in a stronger form, because the helper still calls `GetComponents<Base>()` and its result is still compared with the same vector. I also ask for `Walker` once it is gone. That class is final, so it is matched by type key instead of by a cast, and the answer must be an empty list and a null single lookup.

`ExactClassesAndInterfaces` has one `Flyer`, so it never shows what happens when two components share a class. Adding a `second` one gives the lists `flyer`, `second` for `Flyer` and `h`, `second` for `Hurtable`, while the single lookup must stay with the first in both cases. The `Hurtable` case matters because `GetComponent<Hurtable>()` has already been remembered by then. The interface pointer may also differ in address from the component's own pointer, so comparing typed vectors lets the compiler do the conversion.

The hierarchy walks deserve a case of their own, because they ask several objects and each object keeps its own remembered answer. I use a chain of `top`, `middle` and `leaf`, with no siblings, so the expected order depends only on depth. Every object is first asked while the chain is empty, which leaves a remembered miss on each. After `walker` goes on `top`, `leaf` must find it through `GetComponentInParent`. After `flyer` goes on `middle`, the upward walk must give `flyer`, the nearest, while the downward walk from `top` must still give `walker`.

Destroying the two in turn checks the other direction. Without `walker`, the walk down from `top` gives `flyer`, and `top` asked upwards gives null, since it must not look below itself. Without `flyer`, the walk up from `leaf` gives null and the list from `top` is empty. The downward calls pass `true` to include inactive objects, because objects are woken when their build ends and this case is about remembered answers, not activation. How inactive objects are skipped is a separate question that I leave out.

The destruction case needs a small extension to `Looker`. Today its `OnDestroy` writes only the single answer through `seen`. It should also write the list through a second pointer, `listed`, using the overwriting form. The vector starts with the same non-null placeholder as `seen`, so it ends empty only if the hook has run and the lookup has really cleared it. If the hook never ran, the placeholder would stay and the check would fail. Like `seen`, the vector is a local of the test that must be alive when the hook runs, and it is, because the object is destroyed by the `te.Frame()` just before the checks.

In the case with many kinds, I check the lists at the end, after both rounds of `ask()`. Placing them earlier would change which answers are already remembered when `ask()` first runs after the change, and that sequence is worth keeping as it is. `Kind<2>` must list exactly `m2`, and `Kind<9>`, whose only component was destroyed, must list nothing. These are the two kinds whose answers have just changed, so they are the likeliest to show a leftover.

None of this needs a new header or a change to the engine. The expectations rest on the documented order, on components being destroyed being skipped, and on destruction taking effect by the end of a frame, which the present cases already rely on. I deliberately do not check what a lookup gives between `Destroy` and the next `te.Frame()`, because that moment would first have to be settled as a promise.

@@ -17,6 +17,21 @@
 struct Flyer final : Base, Hurtable {
     int hp() const override { return 7; }
 };
+
+// Asks one object for its components of a class in every form there is: a new list, a list written
+// over old entries, a visit and the single lookup. All must agree; the list is returned.
+template <class T>
+std::vector<T*> Listed(const GameObject* go) {
+    std::vector<T*> made = go->GetComponents<T>();
+    std::vector<T*> kept(made.size() + 2, nullptr);  // old entries, which must not stay
+    go->GetComponents(kept);
+    EXPECT_EQ(kept, made);
+    std::vector<T*> visited;
+    go->ForEachComponent<T>([&](T* t) { visited.push_back(t); });
+    EXPECT_EQ(visited, made);
+    EXPECT_EQ(go->GetComponent<T>(), made.empty() ? nullptr : made.front());
+    return made;
+}
 }  // namespace
 
 TEST(ComponentLookup, BaseClassAnswerFollowsAddAndDestroy) {
@@ -27,10 +42,12 @@
     EXPECT_EQ(go->GetComponent<Base>(), walker);  // ...and forgotten when a component arrives
     auto* flyer = go->AddComponent<Flyer>();
     EXPECT_EQ(go->GetComponent<Base>(), walker);  // the first in order still answers
+    EXPECT_EQ(Listed<Base>(go), (std::vector<Base*>{walker, flyer}));
     Destroy(walker);
     te.Frame();
     EXPECT_EQ(go->GetComponent<Base>(), flyer);
-    EXPECT_EQ(go->GetComponents<Base>(), (std::vector<Base*>{flyer}));
+    EXPECT_EQ(Listed<Base>(go), (std::vector<Base*>{flyer}));
+    EXPECT_TRUE(Listed<Walker>(go).empty());
 }
 
 TEST(ComponentLookup, ExactClassesAndInterfaces) {
@@ -43,6 +60,45 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->hp(), 7);
     EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
+    EXPECT_TRUE(Listed<Walker>(go).empty());
+    // A second of the same class: the lists hold both, the single lookup stays with the first.
+    auto* second = go->AddComponent<Flyer>();
+    EXPECT_EQ(Listed<Flyer>(go), (std::vector<Flyer*>{flyer, second}));
+    EXPECT_EQ(Listed<Hurtable>(go), (std::vector<Hurtable*>{h, second}));
+}
+
+// A walk over the hierarchy asks object after object, and each remembers its own answer: a change
+// on one of them must show in the walks that pass it.
+TEST(ComponentLookup, HierarchyWalksFollowAddAndDestroy) {
+    TestEngine te;
+    GameObject* top = te.Create("top");
+    GameObject* middle = te.Create("middle", top->transform());
+    GameObject* leaf = te.Create("leaf", middle->transform());
+    auto listed = [&] {
+        std::vector<Base*> made = top->GetComponentsInChildren<Base>(true);
+        std::vector<Base*> kept(made.size() + 2, nullptr);
+        top->GetComponentsInChildren(kept, true);
+        EXPECT_EQ(kept, made);
+        return made;
+    };
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), nullptr);  // a miss remembered on all three
+    EXPECT_EQ(top->GetComponentInChildren<Base>(true), nullptr);
+    EXPECT_TRUE(listed().empty());
+    auto* walker = top->AddComponent<Walker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), walker);
+    auto* flyer = middle->AddComponent<Flyer>();
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), flyer);  // the nearest on the way up
+    EXPECT_EQ(top->GetComponentInChildren<Base>(true), walker);  // its own before its children's
+    EXPECT_EQ(listed(), (std::vector<Base*>{walker, flyer}));
+    Destroy(walker);
+    te.Frame();
+    EXPECT_EQ(top->GetComponentInChildren<Base>(true), flyer);
+    EXPECT_EQ(top->GetComponentInParent<Base>(), nullptr);  // never looks below itself
+    EXPECT_EQ(listed(), (std::vector<Base*>{flyer}));
+    Destroy(flyer);
+    te.Frame();
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), nullptr);
+    EXPECT_TRUE(listed().empty());
 }
 
 // While an object is being destroyed, its components' OnDestroy hooks look at one another: a
@@ -50,7 +106,11 @@
 namespace {
 struct Looker final : Component {
     Base** seen = nullptr;
-    void OnDestroy() override { *seen = GetComponent<Base>(); }
+    std::vector<Base*>* listed = nullptr;
+    void OnDestroy() override {
+        *seen = GetComponent<Base>();
+        gameObject()->GetComponents(*listed);
+    }
 };
 }  // namespace
 
@@ -59,12 +119,16 @@
     GameObject* go = te.Create("enemy");
     go->AddComponent<Walker>();
     Base* seen = reinterpret_cast<Base*>(&te);  // anything but null
-    go->AddComponent<Looker>()->seen = &seen;
+    std::vector<Base*> listed = {seen};         // anything but empty
+    auto* looker = go->AddComponent<Looker>();
+    looker->seen = &seen;
+    looker->listed = &listed;
     te.Frame();
     ASSERT_NE(go->GetComponent<Base>(), nullptr);  // remembered before the destroy
     Destroy(go);
     te.Frame();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(listed.empty());
 }
 
 // An object keeps the answers of a few kinds in itself; asked for more kinds than it keeps, the
@@ -112,4 +176,7 @@
     after[9] = nullptr;
     EXPECT_EQ(ask(), after);
     EXPECT_EQ(ask(), after);
+    // The lists agree on the two kinds that changed.
+    EXPECT_EQ(Listed<Kind<2>>(go), (std::vector<Kind<2>*>{m2}));
+    EXPECT_TRUE(Listed<Kind<9>>(go).empty());
 }
